The misfit bound often misses misfits that are there. Below each spine it compares a line only with its mirror image in the number order, the first with the last and so on. When those two happen to be cabled alike, both lines are given up, even if a line of another such pair is cabled differently. The bound then answers false for trees with obvious misfits, and the caller loses the quick answer. Please let it find such misfits too. Whatever gets true today must still get true, and true must remain certain.

`HasAtLeastMisfits` answers true only when it has packed enough paths that share no pair of a spine and a line. False says nothing, so a weak packing is never wrong, but it is of little use. The caller that weighs heights asks with `(price.changes - levels) / 4 + 1` as the count, and presumably has to do the expensive work whenever the answer is false. A better packing therefore pays off directly, provided that every path in it remains a real one.

The weakness is in how `LookBelow` picks lines. It sets `lines_[i]` against `lines_[lines_.size() - 1 - i]`, and if `TakePath` fails in both directions, neither line is looked at again for this spine. The order of the numbers is only a guess at which lines differ. If the lines are cabled in a mirrored pattern, every pair consists of two equal lines and the spine yields nothing, however much the pairs differ from each other.

A small tree shows this. Let spines 0 and 1 have one rank and lines 2, 3, 4 and 5 the next, with spine 0 cabled to all four lines and spine 1 only to 2 and 5. For spine 0 the pairs are 2 with 5 and 3 with 4. Lines 2 and 5 both have spine 1, so `AreCabled(other, next)` skips it. Lines 3 and 4 have no spine but 0, which is skipped as `other == spine`. Spine 1 has only 2 and 5, which share spine 0 as well. So `found_` stays 0 and a count of 1 gets false, although spine 1 lacks two cables that a full group would have.

The failed pairs are worth keeping, because a failure usually means that both lines are cabled alike. I remember each one with its spine in `left_` and later set whole pairs against each other, `one` against `one` and `other` against `other`. In the example, `left_` holds 2 with 5 and 3 with 4 for spine 0. Comparing 2 with 3 finds spine 1 as `other`, and so does comparing 5 with 4. These two paths have no pair in common, so counts of 1 and 2 now get true. A count of 3 still gets false, which is right, since adding the two missing cables is enough to repair this tree.

The simplest alternative is to try the leftover lines within `LookBelow`, immediately after the pairs of that spine. I decide against it because the packing is greedy: an extra path taken early occupies pairs that a later spine may need for its own paths, so a tree that gets true today could get false. With the second look in `Run`, after every spine has had its first, the first pass makes the same choices as now. It either reaches `wanted_` exactly as before or leaves a count that can only grow.

For the order of comparisons in the second look, I start with pairs half the list apart and halve the distance down to 1. Far distances come first for the same reason as in the first pass: nearby numbers are more likely to be cabled alike, so starting with them would waste tries. The final distance of 1 matters for a different reason. If neighbouring entries all had the same spines, all entries would have them, so some neighbouring comparison must meet a difference if there is one among the `one` lines, and likewise among the `other` lines. A path can still fail there because its pairs are already taken.

Lines may now come up several times for the same spine, so a line that already belongs to a path has to drop out cheaply. Every path over a spine uses that spine's cables to both lines, in either direction. `TryLines` can therefore check these two pairs once before it searches any neighbours, and `TakePath` only has to check the two pairs that involve `other`. Together these are the same four pairs that the `any_of` call tests now, so the first pass accepts and refuses exactly the same paths. Soundness does not change either: `taken_` still receives all four pairs, and a path is still accepted only if none of them is in it.

The cost is bounded. `left_` gets at most one entry for each failed try of the first pass, and the second look never runs when that pass already suffices. When it does run, it can make more comparisons per spine than the first pass, and a nearly proper tree pays for them without gaining a true. I accept that, because each comparison still goes over the neighbours of at most two lines, and both passes stop once `found_` reaches `wanted_`. The second look may take one path more than asked for, which is harmless because the result is a `>=` comparison.

Small cases need no special treatment. A spine with a single leftover pair gives a starting distance of 0, so the loop does not run. A count of 0 gets true as before, since neither pass starts. Entries of one spine stand together in `left_`, because `LookBelow` finishes a spine before the next begins, so `Run` can cut the list wherever the spine changes.

A unit test should pin down the tree above: true for 1 and 2, false for 3. A second one could use a tree in which the first pass alone reaches the count, to hold on to answers that are true today. The existing property test, which asserts false for one more than the counted misfits, matters most here, since it would expose a second look that counted overlapping paths.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <set>
+#include <span>
 
 namespace fabscope::internal {
 namespace {
@@ -32,13 +33,33 @@
     for (std::uint32_t spine = 0; spine < ranks_.size() && found_ < wanted_; ++spine) {
       if (ranks_[spine] >= 0) LookBelow(spine);
     }
+    // Not before all spines had their first look: more paths of one could stand in the way of those
+    // of the next.
+    for (auto first = left_.cbegin(); first != left_.cend() && found_ < wanted_;) {
+      const auto last = std::find_if(first, left_.cend(), [&](const LeftLines& lines) {
+        return lines.spine != first->spine;
+      });
+      LookAgain({first, last});
+      first = last;
+    }
     return found_ >= wanted_;
   }
 
  private:
+  // Two lines of a spine between which no path was found, mostly since they are cabled alike.
+  struct LeftLines {
+    std::uint32_t spine = 0;
+    std::uint32_t one = 0;
+    std::uint32_t other = 0;
+  };
+
   // Of a spine and a line.
   static std::uint64_t PairOf(std::uint32_t spine, std::uint32_t line) {
     return std::uint64_t{spine} << 32U | line;
+  }
+
+  bool IsTaken(std::uint32_t spine, std::uint32_t line) const {
+    return taken_.contains(PairOf(spine, line));
   }
 
   bool AreCabled(std::uint32_t spine, std::uint32_t line) const {
@@ -57,20 +78,38 @@
     for (std::size_t i = 0; i < tries && found_ < wanted_; ++i) {
       const std::uint32_t one = lines_[i];
       const std::uint32_t other = lines_[lines_.size() - 1 - i];
-      if (TakePath(spine, one, other) || TakePath(spine, other, one)) ++found_;
+      if (!TryLines(spine, one, other)) left_.push_back({spine, one, other});
     }
   }
 
+  // Two lines that are alike can both differ from two others. All that are left are of one spine.
+  // Those far apart come first again; the last round, of neighbors, meets any difference there is.
+  void LookAgain(std::span<const LeftLines> left) {
+    for (std::size_t apart = left.size() / 2; apart > 0; apart /= 2) {
+      for (std::size_t i = 0; i + apart < left.size() && found_ < wanted_; ++i) {
+        const LeftLines& here = left[i];
+        const LeftLines& there = left[i + apart];
+        TryLines(here.spine, here.one, there.one);
+        TryLines(here.spine, here.other, there.other);
+      }
+    }
+  }
+
+  // Every path over the spine needs its cables to both lines, whichever of them comes first.
+  bool TryLines(std::uint32_t spine, std::uint32_t one, std::uint32_t other) {
+    if (IsTaken(spine, one) || IsTaken(spine, other)) return false;
+    if (!TakePath(spine, one, other) && !TakePath(spine, other, one)) return false;
+    ++found_;
+    return true;
+  }
+
+  // The spine's own cables to the two lines must not be taken yet.
   bool TakePath(std::uint32_t spine, std::uint32_t line, std::uint32_t next) {
     for (const std::uint32_t other : neighbors_.Of(line)) {
       if (other == spine || ranks_[other] != ranks_[spine] || AreCabled(other, next)) continue;
-      const auto path = {PairOf(other, line), PairOf(spine, line), PairOf(spine, next),
-                         PairOf(other, next)};
-      if (std::any_of(path.begin(), path.end(),
-                      [&](std::uint64_t pair) { return taken_.contains(pair); })) {
-        continue;
-      }
-      taken_.insert(path);
+      if (IsTaken(other, line) || IsTaken(other, next)) continue;
+      taken_.insert({PairOf(other, line), PairOf(spine, line), PairOf(spine, next),
+                     PairOf(other, next)});
       return true;
     }
     return false;
@@ -82,6 +121,7 @@
   std::uint64_t found_ = 0;
   std::set<std::uint64_t> taken_;  // pairs
   std::vector<std::uint32_t> lines_;
+  std::vector<LeftLines> left_;  // those of one spine side by side
 };
 
 }  // namespace
